In the window tests, those that watch a run while it is still reading repeat the same two steps by hand: they queue the file dialog's answer, then press Ctrl+O. The order of those steps matters, but it is explained in one place alone. The test that changes a setting during a run also opens with a long block of pipe handling, which hides its story. I want the queue-and-press step written once and the FIFO writing moved out of that test's body. The checks, waits and time limits must stay as they are.

The tests have one helper for opening a capture, `Open`. It appends the path to `capture_answers`, presses Ctrl+O on the window and then calls `Wait_For_Run`. That suits a test that wants a finished run, but not one that needs to look at the window while the run is still going. Such a test cannot call `Open`, because by the time it returns there is nothing left to watch.

The tests of that second sort therefore spell out the first two steps themselves. The one that reads `/dev/zero` does it twice, once to start the run and once to show that a second open is refused. The two FIFO tests do it once each. With `Open` itself, that makes five copies of the same pair of statements.

The pair carries a rule that is easy to break: the answer has to be queued before the key is pressed, because the fake dialog returns during the key press. `Fake_Dialogs` takes its answers from the front of the list, and an empty text counts as cancelled. Someone who swaps the two statements in a new test would probably get a cancelled dialog and no run, with nothing nearby to say why. The comment that explains the rule sits on `Open`, which is the helper these tests do not use.

The natural cut is inside `Open`, between the key press and the wait. I give the first half its own name, `Press_Open`, and let `Open` be `Press_Open` followed by `Wait_For_Run`. The comment about the order moves to `Press_Open`, where the order is now decided. The remark that an empty path starts no run, so that the wait ends at once, stays with `Open`, since it is about the wait.

I considered a flag on `Open` that skips the wait instead. A call such as `Open(path, false)` tells the reader little, and the header of `Open` would then have to describe two behaviours. Two names make the difference clear at the call: `Open` leaves no run in progress, while `Press_Open` returns as soon as the key press does.

For the `/dev/zero` test, the present lines append that path, press the key and then check `Run_In_Progress()` without a wait. With `Press_Open(QStringLiteral("/dev/zero"))` the same two statements run in the same order, and the check still follows directly. No event handling comes between them that was not there before, which matters because the test claims that the run counts as started when the key press returns.

The refused open in the same test fits the helper too, although no run starts there. It queues the example capture and presses Ctrl+O, then F5. If the window behaves, the dialog is never asked and the queued path simply stays in the list, exactly as today. This is also why I prefer a name that says what the user does, pressing Open, over one that promises a started run.

The other obstacle to reading is the `feed` lambda in the test that changes a setting during a run. It is about twenty lines of descriptor handling placed before the run even starts: it tries to open the FIFO for writing, clears the non-blocking flag, writes the whole capture and closes. The test's own story is short: start a run, type 60 over 30, let the run end, and see it run again with the new multiplier. I make the lambda a static member, `Feed_Fifo`, that takes the FIFO's path and the content. It needs nothing from the fixture, and the path that the lambda captured becomes a parameter.

The body has to move unchanged, because its details are deliberate. A blocking open without a reader would stop the window's thread, so the non-blocking open is tried up to 400 times with `QTest::qWait(25)` in between, about ten seconds in all. Once it succeeds, `F_SETFL` with 0 makes the write wait for room in the pipe. If no reader ever comes, `descriptor` is still -1 after the 400 tries and `QVERIFY(descriptor >= 0)` records the failure. In the lambda, that macro returns from the lambda and not from the test, and in a void member function it does the same, so a failing feed behaves as it does now.

There is one ordering point to keep. After the first feed, the test calls `finished.wait(20000)`, which needs the signal to arrive during the wait. That holds because nothing handles events between the write and the wait. `Feed_Fifo` does only the final `::close` after its write, so the argument still stands, but the comment that makes it mentions `feed` by name and has to name the helper instead. The values are untouched: 12.5 edges a second give 375 with the multiplier 30 in the first run and 750 with 60 in the second.

I leave the creation of the FIFO, the `mkfifo` call under `QVERIFY`, in the tests themselves. A helper that returned the path could not use `QVERIFY`, because that macro returns without a value. It would need `qFatal`, and a failed `mkfifo` would then end the whole program where it now fails one test. Saving one line per test is not worth that change.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both helpers. `Press_Open` runs under every `Open` and directly in three tests, and `Feed_Fifo` runs twice in the setting test. What the existing checks should keep pinning down is that a run is in progress right after the press, that a refused press asks for no dialog, and that both fed runs end with their expected rates. `Feed_Fifo` and `Press_Open` are private to the test class and are not slots, so Qt Test does not take them for test functions.

@@ -89,6 +89,8 @@
         if (widget == nullptr) qFatal("no widget named %s", name);
         return widget;
     }
+    static void Feed_Fifo(const QString& fifo, const QString& content);
+    void Press_Open(const QString& path);
     void Open(const QString& path);
     void Wait_For_Run();
 
@@ -126,11 +128,38 @@
     return path;
 }
 
-// The answer must be queued before the key, because the fake dialog returns during the key press.
+// Plays the writer of a FIFO for one run: waits for its reader, sends the whole capture and
+// closes, which the reader sees as the end of the file.
+void Form1_Test::Feed_Fifo(const QString& fifo, const QString& content) {
+    // Opening for writing succeeds once the run has opened it for reading.
+    int descriptor = -1;
+    for (int tries = 0; descriptor < 0 && tries < 400; ++tries) {
+        // Without a reader a non-blocking open for writing fails at once, where a blocking one
+        // would stop the window's thread. The loop tries 400 times, 25 ms apart, so for about
+        // 10 seconds, and handles events in between.
+        descriptor = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (descriptor < 0) QTest::qWait(25);
+    }
+    QVERIFY(descriptor >= 0);
+    ::fcntl(descriptor, F_SETFL, 0);
+    const QByteArray bytes = content.toUtf8();
+    // The flag was cleared above, so this write waits for room in the pipe instead of stopping
+    // short.
+    QCOMPARE(::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())),
+             static_cast<ssize_t>(bytes.size()));
+    ::close(descriptor);
+}
+
+// Returns without waiting, for tests that look at the window while a run goes on. The answer must
+// be queued before the key, because the fake dialog returns during the key press.
+void Form1_Test::Press_Open(const QString& path) {
+    dialogs_->capture_answers.append(path);
+    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+}
+
 // An empty path starts no run, and the wait then ends at once.
 void Form1_Test::Open(const QString& path) {
-    dialogs_->capture_answers.append(path);
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    Press_Open(path);
     Wait_For_Run();
 }
 
@@ -385,8 +414,7 @@
 void Form1_Test::long_run_shows_progress_and_cancel_stops_it() {
     // A device that never ends: the window stays live with a progress bar, no second run
     // starts over it, and Cancel ends it.
-    dialogs_->capture_answers.append(QStringLiteral("/dev/zero"));
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    Press_Open(QStringLiteral("/dev/zero"));
     // Checked without a wait: the run has to count as started as soon as the key press returns.
     QVERIFY(window_->Run_In_Progress());
     auto* progress = Find<QProgressBar>("Run_Progress");
@@ -403,8 +431,7 @@
     const qsizetype asked = dialogs_->filters_asked.size();
     // Queues a valid file, so that if the key did open the dialog, the fake would hand over
     // something a second run could really read.
-    dialogs_->capture_answers.append(QStringLiteral(KIRAVO_EXAMPLES_DIR "/engine_run_up.csv"));
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    Press_Open(QStringLiteral(KIRAVO_EXAMPLES_DIR "/engine_run_up.csv"));
     QTest::keyClick(window_.get(), Qt::Key_F5);
     QCOMPARE(dialogs_->filters_asked.size(), asked);
     QVERIFY(dialogs_->messages.isEmpty());
@@ -422,31 +449,9 @@
     // A FIFO holds the run until the test writes the capture into it.
     const QString fifo = folder_->filePath(QStringLiteral("fifo.csv"));
     QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    // Plays the writer of the FIFO for one run: waits for its reader, sends the whole capture and
-    // closes, which the reader sees as the end of the file.
-    const auto feed = [&fifo](const QString& content) {
-        // Opening for writing succeeds once the run has opened it for reading.
-        int descriptor = -1;
-        for (int tries = 0; descriptor < 0 && tries < 400; ++tries) {
-            // Without a reader a non-blocking open for writing fails at once, where a blocking one
-            // would stop the window's thread. The loop tries 400 times, 25 ms apart, so for about
-            // 10 seconds, and handles events in between.
-            descriptor = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (descriptor < 0) QTest::qWait(25);
-        }
-        QVERIFY(descriptor >= 0);
-        ::fcntl(descriptor, F_SETFL, 0);
-        const QByteArray bytes = content.toUtf8();
-        // The flag was cleared above, so this write waits for room in the pipe instead of stopping
-        // short.
-        QCOMPARE(::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())),
-                 static_cast<ssize_t>(bytes.size()));
-        ::close(descriptor);
-    };
     // Made before the run starts, so that the spy is already connected when the run ends.
     QSignalSpy finished(window_.get(), &Form1::Run_Finished);
-    dialogs_->capture_answers.append(fifo);
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    Press_Open(fifo);
     QVERIFY(window_->Run_In_Progress());
     auto* multiplier = Find<QLineEdit>("Text1");
     // Selected first, so that the typed 60 replaces the 30 instead of joining it.
@@ -454,9 +459,9 @@
     QTest::keyClicks(multiplier, QStringLiteral("60"));
     QVERIFY2(window_->Summary_Text().contains(QStringLiteral("when this run ends")),
              qPrintable(window_->Summary_Text()));
-    feed(Capture_Of_Pulses(3));
-    // The spy's wait needs a signal that arrives during the wait. feed handles no events after its
-    // write, so the end of the run cannot slip past before this line.
+    Feed_Fifo(fifo, Capture_Of_Pulses(3));
+    // The spy's wait needs a signal that arrives during the wait. Feed_Fifo handles no events
+    // after its write, so the end of the run cannot slip past before this line.
     QVERIFY2(finished.wait(20000), qPrintable(window_->Summary_Text()));
     // The run read its multiplier once, at its start.
     auto* chart = Find<Rate_Chart>("MSChart1");
@@ -466,7 +471,7 @@
     // Then it runs again by itself, with the new one.
     QVERIFY(window_->Run_In_Progress());
     // The second run opens the FIFO anew and would wait for ever without a second writer.
-    feed(Capture_Of_Pulses(3));
+    Feed_Fifo(fifo, Capture_Of_Pulses(3));
     QVERIFY(finished.wait(20000));
     // The same 12.5 a second, now times 60.
     QCOMPARE(chart->Model().Points().first().value, 750.0);
@@ -481,8 +486,7 @@
     // A finished run first, so the window has a title and a curve when the next one hangs.
     Open(QStringLiteral(KIRAVO_EXAMPLES_DIR "/engine_run_up.csv"));
     dialogs_->messages.clear();
-    dialogs_->capture_answers.append(fifo);
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    Press_Open(fifo);
     // Gives the run's thread time to reach the open that blocks.
     QTest::qWait(100);
     QVERIFY(window_->Run_In_Progress());
